The corpus test that compares the JPEG 2000 images without reference pixels to the OpenJPEG command-line decoder exercises one kind of read: the whole image with its bands together. A fault in reading a single band, or in assembling the picture block by block, goes unnoticed by that comparison. Compare those two kinds of read with the tool's components as well. Single bands must match exactly, and block reads may differ by one count because blocks are decoded separately. When a band disagrees, the failure should also say where it first does and by how much at most.

The test decodes each image once through readRegion, with a first band of 0 and a band count of bands, into the pixel-interleaved buffer pixels. It then walks every pixel of every band and compares that buffer with the component the tool wrote. This is a good check of one call shape, and of one only. The comparison says nothing about readRegion with another first band, nor about block reads.

Both of those are separate promises of the source. Its header says that readRegion gives the bands from firstBand to firstBand + bands, and that a block read decodes the area of the image under the block. These images have sub-sampled components and image and tile offsets, which is where picking one component or placing a block's area is easiest to get wrong. The other corpus test probably asks little more of their block reads than that the result is not flat, so the tool's output is the natural reference for them too.

Take a three-band image whose first pixel holds 10, 20 and 30. If a single-band read ignored its first band, asking for band 1 would deliver 10 where 20 is right. The present lines never make that request, so mismatches stays 0 and the test passes. With the new lines, the read for band 1 is compared with the expected 20. The pixel counts as a mismatch, and the message gives row 0, column 0 and "10 instead of 20".

The expected value is already computed for each pixel from the component and its sub-sampling, so I keep that loop and compare three values against it rather than one. A separate test would have to run opj_decompress again and repeat the grid arithmetic. Comparing the new reads only with pixels would be cheaper to write, but a failure would then say that two of the library's reads disagree without saying which of them is wrong. The tool's component settles that directly.

The band read alone covers the same area at the same level as the full read, so I hold it to exact equality. Its buffer has one byte per pixel and rows width bytes apart. This rests on the same one-byte samples that the existing buffer already assumes. For a pixel at row 1, column 2 of an image 4 wide with 3 bands, band 2 is byte 20 of pixels and byte 6 of the single-band buffer.

Block reads need a little room. Each block is decoded separately, and a lossy codestream may round differently when a smaller area is decoded, so I allow a difference of one count there. A block value of 101 against an expected 100 passes, while 102 is reported with a largest difference of 2. I considered demanding equality, but I cannot derive from the code that all these codestreams are reversible. A bound of one still catches a misplaced block or a swapped component in any picture with real content.

The sizes need care as well. readBlocks keeps the NROWS x NCOLS image area, while width and height come from the codestream's level 0, and the header says only that the two normally agree. I therefore compare block pixels where both areas have them, and I index the block band with its own cols rather than with width. The number of bands has no such latitude, so I assert that it equals bands before anything is indexed by band.

The present failure message gives the band and the number of mismatches. With three reads per band that is too little, because the reader has to know which read failed and whether the fault is a shift, a wrong band or a rounding step. A small accumulator keeps the count, the largest difference and the text of the first disagreement. That text is built only once per band and read, so a badly broken image does not produce one message per pixel. The allowance is a parameter of the comparison, so the exact reads and the block reads share the same code.

Values are still compared as uint8_t on both sides. The block values arrive as int32_t and may be sign-extended, so casting them as the existing comparison does keeps a signed sample from looking different merely because of its container. The check on the full read does not become weaker: an allowance of 0 counts exactly the pixels that the inequality counts today.

The comment above the test describes a single comparison, so it has to name the three reads and explain the one-count allowance. The new code uses std::max, so I include algorithm explicitly. The cost is one block-by-block decode per image and one more region decode per band, which is modest for a test that already starts an external decoder for every image it checks.

@@ -4,6 +4,7 @@
 // round differently) their statistics match within a tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -138,11 +139,33 @@
     return true;
 }
 
+// The pixels of a band that differ from the reference by more than an allowance: how many, the largest
+// difference and the first of them.
+struct Mismatches {
+    int count = 0, largest = 0;
+    std::string first;
+
+    void compare(int row, int column, int ours, int reference, int allowance) {
+        const int difference = std::abs(ours - reference);
+        if (difference <= allowance)
+            return;
+        if (count++ == 0)
+            first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                    std::to_string(ours) + " instead of " + std::to_string(reference);
+        largest = std::max(largest, difference);
+    }
+    void expectNone(const std::string& what) const {
+        EXPECT_EQ(count, 0) << what << ", first at " << first << "; largest difference " << largest;
+    }
+};
+
 } // namespace
 
 // The images the manifest has no pixels for (sub-sampled components, image and tile offsets, packed packet
 // headers) against OpenJPEG's own command-line decoder, component by component: a band on the image grid is
-// its component exactly; a sub-sampled component is replicated over the pixels its samples cover.
+// its component exactly; a sub-sampled component is replicated over the pixels its samples cover. The image is
+// read with its bands together, band by band, and block by block; each block is decoded separately, where a
+// lossy codestream may round differently, so block reads may be one count off.
 TEST(Jpeg2000Corpus, ImagesWithoutReferencePixelsMatchTheOpenJpegTool) {
     SKIP_WITHOUT_CORPUS();
     const Manifest& manifest = Manifest::get();
@@ -173,6 +196,9 @@
             const int bands = source->getImageProperties().getBandCount();
             std::vector<char> pixels(size_t(width) * height * bands);
             source->readRegion(&reader, 0, 0, 0, width, height, 0, bands, pixels.data(), width * bands);
+            wholesamples::Image blocks;
+            ASSERT_NO_THROW(blocks = wholesamples::readBlocks(reader, *source));
+            ASSERT_EQ(blocks.bands.size(), size_t(bands));
 
             const std::string stem = output.path().substr(0, output.path().size() - 4);
             int gridDx = 255, gridDy = 255;
@@ -191,17 +217,30 @@
                 const int dy = j2k.at("component_subsampling").at(band).at(1).get<int>();
                 const int componentX = (j2k.at("image_offset").at(0).get<int>() + dx - 1) / dx;
                 const int componentY = (j2k.at("image_offset").at(1).get<int>() + dy - 1) / dy;
-                int mismatches = 0;
+                std::vector<char> single(size_t(width) * height);
+                source->readRegion(&reader, 0, 0, 0, width, height, band, 1, single.data(), width);
+                const std::vector<int32_t>& blockBand = blocks.bands[size_t(band)];
+                Mismatches together, alone, byBlock;
                 for (int r = 0; r < height; ++r)
                     for (int c = 0; c < width; ++c) {
                         const int x = (originX + c) * gridDx / dx - componentX;
                         const int y = (originY + r) * gridDy / dy - componentY;
                         const int expected =
                             static_cast<uint8_t>(component.samples.at(size_t(y) * component.width + x));
-                        mismatches +=
-                            static_cast<uint8_t>(pixels[(size_t(r) * width + c) * bands + band]) != expected;
+                        const size_t pixel = size_t(r) * width + c;
+                        together.compare(r, c, static_cast<uint8_t>(pixels[pixel * bands + band]), expected,
+                                         0);
+                        alone.compare(r, c, static_cast<uint8_t>(single[pixel]), expected, 0);
+                        // Blocks give NROWS x NCOLS pixels, normally the codestream's size.
+                        if (r < blocks.rows && c < blocks.cols)
+                            byBlock.compare(r, c,
+                                            static_cast<uint8_t>(blockBand[size_t(r) * blocks.cols + c]),
+                                            expected, 1);
                     }
-                EXPECT_EQ(mismatches, 0) << "band " << band;
+                const std::string name = "band " + std::to_string(band);
+                together.expectNone(name + " read with the others");
+                alone.expectNone(name + " read alone");
+                byBlock.expectNone(name + " read block by block");
             }
             ++checked;
         }
